The band drag and key tests for the gain scales zoom only to +-6 dB. How far a drag or an arrow key may take a band on the classic, +-12 and +-24 dB scales goes unchecked there, although the limit differs between them. These tests also tighten dB_Max but not dB_Min, and do not try a dB_Max raised above its default. Please cover the drag and the keys on all four gain scales, together with a tighter dB_Min and a raised dB_Max, so that a wrong limit on one scale shows up under that scale's name. The current +-6 dB expectations must stay.

The drag test and the key test both start with Zoom(1), so everything they establish holds for the +-6 dB grid alone. Ranges, the table of the four GainScale codes with their top and bottom, stands near the head of the file. Neither of these two tests uses it. The places where a drag and a key stop are therefore pinned for one code out of four.

The limit is not the same thing on each scale. BandGainLimits returns Drag_dB_Max and Drag_dB_Min unchanged on the classic scale. On a zoomed scale it takes the lower of Drag_dB_Max and the grid's top, and the higher of Drag_dB_Min and the grid's bottom. With the defaults of 12 and -24, the grid decides both ends at +-6 dB. At +-24 dB the grid's top is 24, so dB_Max decides the upper end. The +-6 dB case never reaches that branch of the comparison with the default settings.

Two examples show the difference. On code 2 a drag far above the canvas should stop at 12 and one far below at -12, because -12 is higher than dB_Min's -24. On code 3 the same two moves should give 12 and -24. The present lines expect 6.0f and -6.0f after Zoom(1) and say nothing about the other codes. The new lines expect 12 and -12 for code 2, 12 and -24 for codes 3 and 0, and still 6 and -6 for code 1.

The tighter host limit has a gap of its own. The drag test sets dB_Max to 3 and checks that the drag stops there, but it does nothing similar for dB_Min. If the lower limit were simply the grid's bottom, the present check at +-6 dB would still see -6 and pass. Setting dB_Min to -4 and dragging below the canvas separates the two cases: the correct answer is -4, and a limit that ignores dB_Min gives the grid's bottom instead.

The opposite direction matters as well. A host may raise dB_Max to 18, which is the highest drag limit the control stores according to the property list. On +-6 and +-12 dB the grid's top must still win, giving 6 and 12. On the classic and the +-24 dB scales the tops are 20 and 24, so 18 itself is the stop. One expectation, the lower of 18 and the range's top, covers all four codes, and I give it a short test of its own.

I put the default stops into the Range table as two more fields, highest and lowest. The alternative is to call BandGainLimits in the tests and compare against its result, but then the tests would repeat the very rule they are meant to check. Literal values in the table stay independent of it, and a reader sees at once where the grid decides and where the host's limit does. The fields are Single, so they compare directly with Band_dB without a cast.

For running the ranges I choose a parameterized fixture over a loop inside each test. The key test presses Tab to focus the selected band, and a second Tab in a later pass would probably move the focus on to another marker. A drag also leaves its band at the lower stop. With one case for each range, each starts from the control that SetUp builds, so no range depends on what the previous one left behind. The file already gets GoogleTest through its fixture header, so this needs no new library.

The existing tests become parameterized rather than being copied, because copies would repeat the same pointer moves with other numbers. Nothing is lost by this. The row for code 1 carries 6 and -6, so the old expectations are still evaluated, and the drag's intermediate gains of 3.4 and -2.2 lie inside the limits of every range. The frequency of 1000 and the checks that the marker stays on the canvas now apply to the other scales too.

In the key test the start values follow from the table: highest minus 0.2 and lowest plus 0.1. For code 1 these are about 5.8 and -5.9, as they are now. For code 3 they are about 11.8 and -23.9. A step of 0.5 dB goes past the limit from each of these points, so the result has to be the limit itself. I also press each key a second time at the stop, since a band that already stands on its limit should stay there.

The far moves need no adjustment for each range. They go 2000 twips above and below the canvas, and the scale is chosen so that the range fills the canvas height. A pointer outside the canvas therefore always asks for a gain beyond the grid's edge, and each stop lies on that edge or inside it. The move reaches the limit on every code, the classic one included.

A failing case should say which scale it belongs to. By default a parameterized case is numbered only, so I name each one by the top of its range, for example Top6 or Top24. The four tops 20, 6, 12 and 24 are all different, which keeps the names unique as GoogleTest requires. This uses std::to_string, and the raised dB_Max case uses std::min, so I include their headers directly instead of relying on another header to bring them in.

Two comments stop being accurate and change with the code. The one at the head of the file describes the drag and the keys as tests on a zoomed grid, but they now run on the classic grid as well. The one above the drag test speaks of +-6 dB and of looser host limits, while on +-24 dB the upper host limit is the tighter one. The new wording says that the drag stops at the grid's edge or the host's limit, whichever comes first.

@@ -1,12 +1,14 @@
-// The zoomed gain scales: the dB <-> y mappings per range, and the band
-// drag, the keys and the marker placement on a zoomed grid.
+// The gain scales: the dB <-> y mappings, the band drag and the keys on every
+// range, and the marker placement on a zoomed grid.
 
 #include "control/properties.h"
 #include "editing/inverse_mappings.h"
 #include "tests/editing/drag_fixture.h"
 #include "view/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -18,10 +20,21 @@
     void Zoom(Integer code) { Put_GainScale(uc, code); }
 };
 
+// A GainScale code with its grid's edges, and the highest and lowest gain a
+// drag or a key reaches there while dB_Max is 12 and dB_Min is -24.
 struct Range {
     Integer code, top, bottom;
+    Single highest, lowest;
 };
-const Range Ranges[] = { { 0, 20, -30 }, { 1, 6, -6 }, { 2, 12, -12 }, { 3, 24, -24 } };
+const Range Ranges[] = {
+    { 0, 20, -30, 12, -24 },
+    { 1, 6, -6, 6, -6 },
+    { 2, 12, -12, 12, -12 },
+    { 3, 24, -24, 12, -24 },
+};
+
+// One case for each range, on a control of its own.
+class EveryGainRange : public GainScale, public ::testing::WithParamInterface<Range> { };
 
 // Every tenth of a dB of the range goes to its y and comes back from it;
 // the edges of the range are the canvas's edges.
@@ -52,11 +65,12 @@
     EXPECT_EQ(uc.Y_Scale, 68.1f);
 }
 
-// At +-6 dB a drag follows the pointer in the finer scale and stops at the
-// grid's edges, inside the looser dB_Max / dB_Min; the marker stays inside.
-TEST_F(GainScale, BandDragOnAZoomedRange)
+// A drag follows the pointer in the range's own scale and stops at the grid's
+// edge or at dB_Max / dB_Min, whichever comes first; the marker stays inside.
+TEST_P(EveryGainRange, BandDragFollowsThePointerAndStopsAtItsLimits)
 {
-    Zoom(1);
+    const Range& r = GetParam();
+    Zoom(r.code);
     const auto& marker = uc.LabelPEQ(2);
     Point centre = CentreOf(marker);
     Press(centre.x, centre.y);
@@ -67,35 +81,60 @@
     Move(XOf(1000), YOf(-2.2));
     EXPECT_EQ(uc.Band_dB(0, 2), -2.2f);
 
-    Move(XOf(1000), -2000);  // far above the canvas: +6, not dB_Max's 12
-    EXPECT_EQ(uc.Band_dB(0, 2), 6.0f);
-    Move(XOf(1000), uc.Picture1.Height() + 2000);  // far below: -6, not dB_Min's -24
-    EXPECT_EQ(uc.Band_dB(0, 2), -6.0f);
+    Move(XOf(1000), -2000);  // far above the canvas: at +-6 dB +6, not dB_Max's 12
+    EXPECT_EQ(uc.Band_dB(0, 2), r.highest);
+    Move(XOf(1000), uc.Picture1.Height() + 2000);  // far below: at +-6 dB -6, not dB_Min's -24
+    EXPECT_EQ(uc.Band_dB(0, 2), r.lowest);
     Release(XOf(1000), uc.Picture1.Height() + 2000);
     EXPECT_TRUE(marker.Visible());
     EXPECT_GE(marker.Top(), 0);
     EXPECT_LE(marker.Top() + marker.Height(), uc.Picture1.Height());
 
-    // Tighter host limits still win.
+    // Tighter host limits still win, at both ends.
     Put_dB_Max(uc, 3);
+    Put_dB_Min(uc, -4);
     Press(CentreOf(marker).x, CentreOf(marker).y);
     Move(XOf(1000), -2000);
     EXPECT_EQ(uc.Band_dB(0, 2), 3.0f);
+    Move(XOf(1000), uc.Picture1.Height() + 2000);
+    EXPECT_EQ(uc.Band_dB(0, 2), -4.0f);
+    Release(XOf(1000), uc.Picture1.Height() + 2000);
+}
+
+// With dB_Max raised to 18 a drag reaches it only where the grid does too.
+TEST_P(EveryGainRange, RaisingdBMaxDoesNotLiftTheGridsTop)
+{
+    const Range& r = GetParam();
+    Zoom(r.code);
+    Put_dB_Max(uc, 18);
+    const Point centre = CentreOf(uc.LabelPEQ(2));
+    Press(centre.x, centre.y);
+    Move(XOf(1000), -2000);
+    EXPECT_EQ(uc.Band_dB(0, 2), static_cast<Single>(std::min<Integer>(18, r.top)));
     Release(XOf(1000), -2000);
 }
 
-TEST_F(GainScale, KeysStopAtTheZoomedEdges)
+// The keys stop where a drag does, and a further press stays there.
+TEST_P(EveryGainRange, KeysStopAtItsLimits)
 {
-    Zoom(1);
-    uc.Band_dB(0, 0) = 5.8f;
+    const Range& r = GetParam();
+    Zoom(r.code);
+    uc.Band_dB(0, 0) = r.highest - 0.2f;
     uc.Sel_Band = 0;
     PressKey(framework::Key::Tab);  // focuses the selected band
-    PressKey(framework::Key::Up);   // + 0.5 dB, stopped at the +6 dB edge
-    EXPECT_EQ(uc.Band_dB(0, 0), 6.0f);
-    uc.Band_dB(0, 0) = -5.9f;
+    PressKey(framework::Key::Up);   // + 0.5 dB, stopped at the limit
+    EXPECT_EQ(uc.Band_dB(0, 0), r.highest);
+    PressKey(framework::Key::Up);
+    EXPECT_EQ(uc.Band_dB(0, 0), r.highest);
+    uc.Band_dB(0, 0) = r.lowest + 0.1f;
     PressKey(framework::Key::Down);
-    EXPECT_EQ(uc.Band_dB(0, 0), -6.0f);
+    EXPECT_EQ(uc.Band_dB(0, 0), r.lowest);
+    PressKey(framework::Key::Down);
+    EXPECT_EQ(uc.Band_dB(0, 0), r.lowest);
 }
+
+INSTANTIATE_TEST_SUITE_P(GainScales, EveryGainRange, ::testing::ValuesIn(Ranges),
+    [](const ::testing::TestParamInfo<Range>& info) { return "Top" + std::to_string(info.param.top); });
 
 // A band beyond a zoomed range is drawn at the grid's edge, above or below
 // its point as on the classic scale, and the curve passes through it as before.
